The semaphore tests cover little beyond reads. They should also show that a shared configuration file is untouched when the operator gives up on a write, and that a write or read that waited works on the file as the previous holder left it. The user's private file must be written without waiting. After this process lets go, another program must be able to take the semaphore, and this process must not enter while another program is inside. Also, if the holding helper exits early, the test should fail rather than hang.

The semaphore exists so that several programs can change the same small files without damaging each other's work, and the damage comes mostly from writes. The present checks lean the other way. In the held-semaphore test there is one refused write to the settings file, followed by a look at one value. The test where the wait ends because the holder goes away only reads `Versione` and expects "7". A write that waits and then goes through is not exercised in either place.

The failure that worries me most is the lost update. Suppose `ScriviFileConfigurazione` loaded the file first, waited for the semaphore, and then saved its copy. Whatever the holder wrote in the meantime would vanish without any error. The header says a value is read or written under the semaphore, so this should not happen, but a test that never changes the file during the wait cannot tell the difference. The new cases therefore change the file at the last moment before the holder goes away.

A concrete example: the options file starts as `[Globale]` with `Versione=7`. During the wait the file gains `FirstTime=01/02/2025`, and then the holder is killed. Our pending write sets `Versione` to 8. The correct file holds `Versione=8` followed by `FirstTime=01/02/2025`. An implementation that loaded before waiting would leave only `Versione=8`. I compare the bytes on disk, so both the surviving key and its position are pinned down.

The read has the same weakness in a milder form. With `Server=uno` on disk when the wait begins and `Server=due` on disk when it ends, the answer must be "due". In the existing test the file is the same before and after the wait, so "7" comes back whether the file was read early or late. A value that changes during the wait settles the question, and passing "predefinito" as the default separates a stale read from a wait that failed.

To arrange this I need the moment between the first refused attempt and the release. The existing test already has it: a zero timer fires only when events are processed, which first happens inside the wait. I move that into `releaseDuringWait`, which takes an optional action to run just before the kill. The alternative is to teach the helper executable to write a file before leaving, but that would put half of each scenario in another program. Writing from this process is good enough, because the semaphore is a separate file and the configuration file itself is not locked here.

Moving the timer also lets me tidy its lifetime. The present lambda captures the local `holder` by reference and has no context object. If the wait under test never processed events, the timer would stay pending after the test function had returned, and a later event loop would run it on a dead variable. With the process itself as the context, deleting the process cancels the timer, so a failure in one test cannot spill into another.

For the refused write, a single value is too small a sample. Three kinds of write can touch a file: changing a key, adding a key to a section that exists, and adding a whole section. I run the three against both shared files while the helper holds the semaphore, and expect the bytes to be exactly what they were. With `Versione=7` on disk, asking for 8 must leave 7. I also delete the file and try once more, because creating an empty file would be a change too, and the next program would find a configuration file with nothing in it.

Each refused write should have asked the operator, and the scripted UI makes one entry per wait rather than per attempt. So I count four entries per file, and in the older test the count goes from 1 after the read to 2 after the write. Without that count, a write that dropped its value silently, without ever offering to wait, would look the same on disk as one the operator abandoned.

The private user file is the opposite case. `FILE_CONF_UTENTE` is declared as private, so its write should go straight through while another program holds the semaphore. I change `Skin` from "Blu" to "Verde" and expect the new bytes on disk and no retry entry. I also try to take the semaphore afterwards and expect to be refused, which shows that the write did not disturb the program holding it.

Letting go needs a witness outside this process. `HandleFile` being -1 only says that our record was cleared; a descriptor could still be open somewhere with its lock on it. The reliable check is for another program to take the semaphore next. I do that after a plain `StartSemaforo` and `EndSemaforo`, after a shared write and after a shared read. I start the helper only once this process has let go, because a child started earlier could inherit the descriptor and confuse what is being measured.

The other direction is this process arriving while a program is inside. The helper's "critical" mode logs a B on entering and an E on leaving. I wait until the log holds something, call `StartSemaforo`, and read the log while holding the semaphore. It must contain the B and the matching E. If we had been let in too early, the E would be missing. Here the scripted retry has to sleep between attempts; otherwise it could use up its bounded number of attempts before the helper leaves. I do not expect a particular retry count, because the helper may have finished before our first attempt.

Giving up deserves its own case at the level of `StartSemaforo`. It must answer false, show the text it was given and leave `HandleFile` at -1. Calling `EndSemaforo` after that must not free what belongs to the other program, which a further refused `CreaFileSemaforo` confirms. A second call must then open a wait of its own with its own text and succeed when the holder leaves. This guards against state carried over from an abandoned wait.

The hang is in `startHolder`. Its loop sleeps with `QThread::msleep` until the marker exists or `p->state()` stops being `Running`. But `QProcess` learns that its child has ended only through the event loop or one of its own waiting functions, and the loop uses neither. If the helper exits without the marker, the state stays `Running` and the loop never ends, so the message after it is never printed. This matters more now, since a semaphore that was not released is exactly what would make the helper leave without it.

With `waitForFinished(10)` in place of the sleep, the same helper exit changes the state to `NotRunning`, the loop stops and the expectation on the marker reports the failure. In the normal case the pace is still about 10 milliseconds per look. The loop becomes a small function because the critical-section test needs the same wait for its log. `waitForFinished` returns false for a process that has already ended, and the retry's event processing may have noticed the end by then, so that test checks the state before it waits for the exit.

@@ -14,12 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -72,8 +72,7 @@
         // from being mistaken for this one.
         const QString marker = dir + testsupport::UniqueName(QStringLiteral("held"));
         QProcess* p = startHelper({QStringLiteral("hold"), PrgConf.FileSemaforo.NomeFile, marker});
-        while (!QFile::exists(marker) && p->state() == QProcess::Running)
-            QThread::msleep(10);
+        waitWhileRunning(p, [&] { return QFile::exists(marker); });
         EXPECT_TRUE(QFile::exists(marker)) << "the helper did not take the semaphore";
         return p;
     }
@@ -85,6 +84,38 @@
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The bytes on disk, read without the functions under test. A missing file reads as empty, so
+    // that a test can look again until a helper has written something.
+    static QByteArray readFile(const QString& name)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
+    // Returns when done() holds or the process has ended. waitForFinished is what notices the end:
+    // without an event loop the state alone would stay at Running for ever.
+    static void waitWhileRunning(QProcess* p, const std::function<bool()>& done)
+    {
+        while (!done() && p->state() == QProcess::Running)
+            p->waitForFinished(10);
+    }
+
+    // Ends the holder from inside the next wait; lastAct runs just before, while the semaphore is
+    // still held. A zero timer fires only when events are processed, which first happens during the
+    // wait, so the first attempt is still refused. The holder is the timer's context: if no wait
+    // ever comes, deleting the process cancels the timer.
+    static void releaseDuringWait(QProcess* holder, const std::function<void()>& lastAct = {})
+    {
+        QTimer::singleShot(0, holder, [holder, lastAct] {
+            if (lastAct)
+                lastAct();
+            holder->kill();
+            holder->waitForFinished();
+        });
     }
 
     QTemporaryDir tmp;
@@ -119,6 +150,27 @@
     }
 }
 
+TEST_F(IniUtils, ThisProcessEntersOnlyAfterTheProgramInsideHasLeft)
+{
+    const QString log = dir + QStringLiteral("turno.log");
+    QProcess* p = startHelper({QStringLiteral("critical"), PrgConf.FileSemaforo.NomeFile, log,
+                               QStringLiteral("150")});
+    // Something in the log means that the helper has been let in.
+    waitWhileRunning(p, [&] { return !readFile(log).isEmpty(); });
+    // Real pauses between the attempts, or they could run out before the helper leaves.
+    ui->retryRealTime = true;
+    ASSERT_TRUE(StartSemaforo("Attesa del turno"));
+    const QList<QByteArray> lines = readFile(log).trimmed().split('\n');
+    EndSemaforo();
+    // Entering too early would find the B line without its E.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("B ")) << lines[0].constData();
+    EXPECT_EQ(lines[1], "E " + lines[0].mid(2));
+    // The wait above may have noticed the end already, and waitForFinished is false then.
+    ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
+    EXPECT_EQ(p->exitCode(), 0);
+}
+
 TEST_F(IniUtils, HeldSemaphoreMakesSharedReadsWaitAndGiveUpToTheDefault)
 {
     writeFile(PrgConf.Impostazioni.NomeFileSuDisco, "[Database]\r\nServer=uno\r\n");
@@ -140,28 +192,93 @@
 
     // A refused write writes nothing.
     ScriviFileConfigurazione(FILE_CONF_IMPOSTAZIONI, "Database", "Server", "due");
+    // The write had a wait of its own before it was given up.
+    EXPECT_EQ(ui->count("retry"), 2);
     // IniFile reads the file without taking the semaphore, so the content can be checked while the
     // helper still holds it.
     EXPECT_EQ(IniFile(PrgConf.Impostazioni.NomeFileSuDisco).readString("Database", "Server"), "uno");
     EXPECT_EQ(PrgConf.FileSemaforo.HandleFile, -1);
 }
 
+TEST_F(IniUtils, RefusedWritesLeaveBothSharedFilesAsTheyWere)
+{
+    const struct {
+        int tipo;
+        QString nome;
+    } condivisi[] = {{FILE_CONF_IMPOSTAZIONI, PrgConf.Impostazioni.NomeFileSuDisco},
+                     {FILE_CONF_APPLICAZIONE, PrgConf.AppOptions.FileName}};
+    const QByteArray prima("[Globale]\r\nVersione=7\r\n");
+    startHolder();
+    ui->retryGiveUpAfter = 2;
+    int attese = 0;
+    for (const auto& c : condivisi) {
+        SCOPED_TRACE(c.tipo);
+        writeFile(c.nome, prima);
+        // A key that exists, a new key and a new section.
+        ScriviFileConfigurazione(c.tipo, "Globale", "Versione", "8");
+        ScriviFileConfigurazione(c.tipo, "Globale", "Nuova", "1");
+        ScriviFileConfigurazione(c.tipo, "Altra", "Nuova", "1");
+        EXPECT_EQ(readFile(c.nome), prima);
+        // A missing file is not created either, not even an empty one.
+        ASSERT_TRUE(QFile::remove(c.nome));
+        ScriviFileConfigurazione(c.tipo, "Globale", "Versione", "8");
+        EXPECT_FALSE(QFile::exists(c.nome));
+        // Each of the four writes asked the operator before it was dropped.
+        attese += 4;
+        EXPECT_EQ(ui->count("retry"), attese);
+        EXPECT_EQ(PrgConf.FileSemaforo.HandleFile, -1);
+    }
+}
+
+TEST_F(IniUtils, UserFileIsWrittenWhileAnotherProgramHoldsTheSemaphore)
+{
+    writeFile(PrgConf.UserOptions.FileName, "[Utente]\r\nSkin=Blu\r\n");
+    startHolder();
+    ScriviFileConfigurazione(FILE_CONF_UTENTE, "Utente", "Skin", "Verde");
+    EXPECT_EQ(readFile(PrgConf.UserOptions.FileName), "[Utente]\r\nSkin=Verde\r\n");
+    EXPECT_EQ(ui->count("retry"), 0);
+    // The holder has not been disturbed.
+    EXPECT_FALSE(CreaFileSemaforo());
+}
+
 TEST_F(IniUtils, WaitEndsAsSoonAsTheHolderLetsGo)
 {
     writeFile(PrgConf.AppOptions.FileName, "[Globale]\r\nVersione=7\r\n");
     QProcess* holder = startHolder();
     // The holder goes away after the first refused attempt.
-    QTimer::singleShot(0, [&] {
-        // A zero timer fires only when events are processed, which first happens during the wait
-        // below. The first attempt is therefore still refused, and the kill comes after it.
-        holder->kill();
-        holder->waitForFinished();
-    });
+    releaseDuringWait(holder);
     // High enough that giving up cannot be what ends the wait; only the freed semaphore should.
     ui->retryGiveUpAfter = 1000;
     EXPECT_EQ(LeggiFileConfigurazione(FILE_CONF_APPLICAZIONE, "Globale", "Versione"), "7");
     EXPECT_EQ(ui->count("retry"), 1);
     EXPECT_EQ(PrgConf.FileSemaforo.HandleFile, -1);
+}
+
+TEST_F(IniUtils, WaitingWriteKeepsWhatTheHolderWroteLast)
+{
+    writeFile(PrgConf.AppOptions.FileName, "[Globale]\r\nVersione=7\r\n");
+    // The file gains a key during the wait. A write that had loaded the file before waiting would
+    // put its old copy back and lose that key.
+    releaseDuringWait(startHolder(), [] {
+        writeFile(PrgConf.AppOptions.FileName, "[Globale]\r\nVersione=7\r\nFirstTime=01/02/2025\r\n");
+    });
+    ui->retryGiveUpAfter = 1000;
+    ScriviFileConfigurazione(FILE_CONF_APPLICAZIONE, "Globale", "Versione", "8");
+    EXPECT_EQ(readFile(PrgConf.AppOptions.FileName), "[Globale]\r\nVersione=8\r\nFirstTime=01/02/2025\r\n");
+    EXPECT_EQ(ui->count("retry"), 1);
+    EXPECT_EQ(PrgConf.FileSemaforo.HandleFile, -1);
+}
+
+TEST_F(IniUtils, WaitingReadSeesWhatTheHolderWroteLast)
+{
+    writeFile(PrgConf.Impostazioni.NomeFileSuDisco, "[Database]\r\nServer=uno\r\n");
+    releaseDuringWait(startHolder(), [] {
+        writeFile(PrgConf.Impostazioni.NomeFileSuDisco, "[Database]\r\nServer=due\r\n");
+    });
+    ui->retryGiveUpAfter = 1000;
+    // "uno" would be a read made before the wait, the default a wait that failed.
+    EXPECT_EQ(LeggiFileConfigurazione(FILE_CONF_IMPOSTAZIONI, "Database", "Server", "predefinito"), "due");
+    EXPECT_EQ(ui->count("retry"), 1);
 }
 
 TEST_F(IniUtils, KilledHolderDoesNotBlockTheOthers)
@@ -177,6 +294,47 @@
     EXPECT_GE(PrgConf.FileSemaforo.HandleFile, 0);
     EndSemaforo();
     EXPECT_EQ(PrgConf.FileSemaforo.HandleFile, -1);
+}
+
+TEST_F(IniUtils, GivingUpLeavesTheSemaphoreToItsHolder)
+{
+    QProcess* holder = startHolder();
+    ui->retryGiveUpAfter = 2;
+    EXPECT_FALSE(StartSemaforo("Prima attesa"));
+    ASSERT_EQ(ui->count("retry"), 1);
+    EXPECT_TRUE(ui->last("retry")->text.contains("Prima attesa"));
+    EXPECT_EQ(PrgConf.FileSemaforo.HandleFile, -1);
+    // Ending what was never taken does not free what the other program holds.
+    EndSemaforo();
+    EXPECT_FALSE(CreaFileSemaforo());
+
+    // An abandoned wait leaves nothing behind: the next one has its own text and succeeds.
+    ui->retryGiveUpAfter = 1000;
+    releaseDuringWait(holder);
+    EXPECT_TRUE(StartSemaforo("Seconda attesa"));
+    ASSERT_EQ(ui->count("retry"), 2);
+    EXPECT_TRUE(ui->last("retry")->text.contains("Seconda attesa"));
+    EXPECT_GE(PrgConf.FileSemaforo.HandleFile, 0);
+}
+
+TEST_F(IniUtils, AnotherProgramCanTakeTheSemaphoreAfterEachUse)
+{
+    // A cleared HandleFile does not prove that the lock is gone; another program taking it does.
+    // startHolder reports a helper that could not.
+    const auto takenElsewhere = [&] {
+        QProcess* holder = startHolder();
+        EXPECT_FALSE(CreaFileSemaforo());
+        holder->kill();
+        holder->waitForFinished();
+    };
+    ASSERT_TRUE(StartSemaforo("Aggiornamento file di configurazione"));
+    EndSemaforo();
+    takenElsewhere();
+    ScriviFileConfigurazione(FILE_CONF_APPLICAZIONE, "Globale", "Versione", "1.2");
+    takenElsewhere();
+    EXPECT_EQ(LeggiFileConfigurazione(FILE_CONF_APPLICAZIONE, "Globale", "Versione"), "1.2");
+    takenElsewhere();
+    EXPECT_EQ(ui->count("retry"), 0);
 }
 
 TEST_F(IniUtils, ConfigurationValuesAreWrittenAndReadBack)
